The tests for the command-line tool provider check its tool definitions in the anthropic format and only before a tool's usable flag changes. A model that needs the openAI format could get a wrongly shaped list, or definitions could lag behind the tool names after a flag change, and these tests would still pass. Please cover both formats. Show that they describe the same tools with the same arguments, that one provider can switch between them, and that the definitions follow when a tool is made usable or withdrawn. Existing checks must stay.

The provider test installs gh and python3, asks for the tool definitions with `ToolDefinitionFormat::anthropic`, and expects one. Later it calls `setAgentUsable` for python3 and compares `providedToolNames()` with both names. After that flag change only the names are compared, not the definitions. Yet the definitions are what a model receives, so they matter at least as much as the names.

Two kinds of fault can slip through. The first is the shape: the `openAI` format nests the name, description and arguments one level down under "function", and nothing in this test asks for it. The second is staleness. I know that `VMCLIToolProvider` keeps `m_cachedToolDefs` together with `m_cachedFormat`, and a separate `m_cachedToolNames`, so names and definitions are separate pieces of state and could drift apart.

That also makes the present comment beside the flag change misleading. It says that the provider asks the registry each time instead of keeping its own list. The provider does keep lists, and it takes over the registry's `onInstalledToolsChanged` to refresh them. What the test really shows is that the offer follows the registry without the provider being rebuilt, so I reword the comment to say just that.

Take the existing example with values. Before the flag change the names are `vm_cli_gh` alone, and after it they are `vm_cli_gh` and `vm_cli_python3`. Suppose the provider refreshed its names but still returned the old definition list with one element. The present lines pass, because they compare only names at that point. With the new lines, `definedNames` gives a list holding just `vm_cli_gh`, the comparison with the two provided names fails, and the fault is found.

The order of those two new comparisons matters. The anthropic list is the last one requested before the flag changes, so it is the one a cache would still hold. I ask for it first afterwards. If I asked for `openAI` first, the change of format would probably force a rebuild, and the anthropic request after it could then look correct for the wrong reason. For the same reason, the early `openAI` check goes before the anthropic request and not after it.

To read names from either format I need to know where they sit. `definitionBody` returns the object under "function" for `openAI` and the definition itself for `anthropic`, and `definedNames` collects the "name" values through it. The alternative is to spell out the nesting at each comparison, but the tests would then repeat the format's layout in several places. Comparing complete JSON literals is another option, but it would pin the wording of every description and make harmless text changes fail.

The shape deserves its own case, because the existing one is about the conditions for offering and running a tool. The new case installs gh and mysql, so that the order of two definitions is checked and not just a single entry. For each position, both formats must give the name that `providedToolNames()` has there. The `openAI` form must also carry the type "function", and its description must equal the anthropic one.

The arguments are compared as whole objects: "parameters" in one format must equal "input_schema" in the other. Equality alone would also hold if both were empty, so I check that the properties of the schema contain "args". That is the argument the tool calls in these tests pass, and a model that is not told about it could not use the tool. I leave the type and the description text of "args" alone, since they are wording that may reasonably change.

After both formats have been requested, the case asks for the anthropic one again and expects the same list as the first time. This catches a cache that remembers the definitions but not the format they were built for. In the gh and mysql example, such a cache would hand back the flat objects for the second request or the wrapped ones for the third. The comparisons inside the loop catch the second, and the final list comparison catches the third.

Withdrawal is the other direction of the flag, and it has its own risk: a model could still be offered a tool that the user has just turned off. The case therefore clears the flag on mysql and expects `vm_cli_gh` alone in both formats, again with the anthropic request first. Both tools are usable by default, which the case relies on. The check that two names are provided at the start fails early if a default ever changes, instead of leaving a confusing failure further down.

Both cases need a saved catalogue with a few tools marked as installed, so I move that loop into `writeInstalledTools`, which takes the folder and the ids. For gh and python3 it sets exactly the flags that the inline condition sets now, and every other tool stays not installed. It returns the result of `writeJsonFile`, so each caller keeps its `QVERIFY` on the write. It leaves `isAgentUsable` at the catalogue default, which is what the provider test depends on when it starts with python3 not usable.

None of this needs a guest, since the provider is built with a null bridge and definitions involve no command. Two of the new helpers name `ToolDefinitionFormat` in their signatures, so I include the header that declares it directly instead of relying on the provider's header to bring it in. The opening comment gains a clause about the two formats. The main assumption to confirm in a run is that refreshing the provider also discards its kept definitions; it probably does, as the names already follow the flag, and if it does not, the new checks point at a real fault.

@@ -3,7 +3,8 @@
  * and what is built from them: agent tool calls and generated skills. Most cases write or edit
  * registry.json in a temporary folder, build a registry on that folder and look at what it
  * reports. The provider reads its tools from the registry, so changing a flag there changes what
- * it offers. Null or offline bridges cover the paths that need no guest. Only the last case runs
+ * it offers, and its definitions are checked in both model formats. Null or offline bridges
+ * cover the paths that need no guest. Only the last case runs
  * real commands, and it follows one argument string from the agent call to the argument list of a
  * Python process.
  */
@@ -15,6 +16,7 @@
 #include "core/JsonFile.h"
 #include "skills/SkillEngine.h"
 #include "skills/SkillStore.h"
+#include "tools/VMAppToolProvider.h"
 #include "vm/bridge/LinuxBridge.h"
 #include "vm/clitools/VMCLIToolProvider.h"
 #include "vm/clitools/VMToolRegistry.h"
@@ -47,6 +49,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the whole catalogue with only the listed ids marked as installed. The usable flags keep
+// their defaults.
+bool writeInstalledTools(const QTemporaryDir& folder, const QStringList& installed)
+{
+    QJsonArray saved;
+    for (VMCLITool tool : VMCLITool::defaultCatalog()) {
+        tool.isInstalled = installed.contains(tool.id);
+        saved.append(tool.toJson());
+    }
+    return writeJsonFile(folder.filePath(QStringLiteral("registry.json")), saved);
+}
+
+// The object that holds a tool's name and description. The openAI format wraps it in "function",
+// while the anthropic format has both at the top level.
+QJsonObject definitionBody(const QJsonObject& definition, ToolDefinitionFormat format)
+{
+    return format == ToolDefinitionFormat::openAI ? definition.value(QStringLiteral("function")).toObject() : definition;
+}
+
+QStringList definedNames(const VMCLIToolProvider& provider, ToolDefinitionFormat format)
+{
+    QStringList names;
+    for (const QJsonObject& definition : provider.toolDefinitions(format))
+        names.append(definitionBody(definition, format).value(QStringLiteral("name")).toString());
+    return names;
 }
 
 }  // namespace
@@ -265,15 +294,11 @@
     void providerOffersInstalledUsableToolsOnly()
     {
         QTemporaryDir folder;
-        QJsonArray saved;
-        for (VMCLITool tool : VMCLITool::defaultCatalog()) {
-            tool.isInstalled = tool.id == QLatin1String("gh") || tool.id == QLatin1String("python3");
-            saved.append(tool.toJson());
-        }
-        QVERIFY(writeJsonFile(folder.filePath(QStringLiteral("registry.json")), saved));
+        QVERIFY(writeInstalledTools(folder, {QStringLiteral("gh"), QStringLiteral("python3")}));
         VMToolRegistry registry(nullptr, folder.path());
         VMCLIToolProvider provider(&registry, nullptr);
         QCOMPARE(provider.providedToolNames(), QStringList{QStringLiteral("vm_cli_gh")});
+        QCOMPARE(definedNames(provider, ToolDefinitionFormat::openAI), provider.providedToolNames());
         const QList<QJsonObject> definitions = provider.toolDefinitions(ToolDefinitionFormat::anthropic);
         QCOMPARE(definitions.size(), 1);
         QCOMPARE(definitions[0].value(QStringLiteral("description")).toString(),
@@ -285,15 +310,52 @@
         QCOMPARE(awaitTask(provider.execute(call, CancelToken())).content,
                  QStringLiteral("Error: Tool 'python3' is not installed or not available to the agent."));
         registry.setAgentUsable(QStringLiteral("python3"), true);
-        // The provider was not rebuilt after the flag changed, so it asks the registry each time
-        // instead of keeping its own list.
+        // The provider was not rebuilt after the flag changed, so what it offers follows the
+        // registry.
         QCOMPARE(provider.providedToolNames(), (QStringList{QStringLiteral("vm_cli_gh"), QStringLiteral("vm_cli_python3")}));
+        // The definitions must follow too. The anthropic ones were the last asked for before the
+        // change, so they are checked first: a list kept from then would show here.
+        QCOMPARE(definedNames(provider, ToolDefinitionFormat::anthropic), provider.providedToolNames());
+        QCOMPARE(definedNames(provider, ToolDefinitionFormat::openAI), provider.providedToolNames());
         QCOMPARE(awaitTask(provider.execute(call, CancelToken())).content, QStringLiteral("Error: Linux bridge not available."));
         call.arguments.insert(QStringLiteral("args"), ToolValue::string(QStringLiteral("'unclosed")));
         QVERIFY(awaitTask(provider.execute(call, CancelToken())).isError);
         // The label is the binary name followed by the raw argument text, so it works even for
         // arguments that cannot be split.
         QCOMPARE(provider.displayLabel(call), QStringLiteral("python3 'unclosed"));
+    }
+
+    // Asks one provider for both formats in turn, because it may keep the definitions it built
+    // last. gh and mysql are both usable by default.
+    void definitionsTakeTheShapeOfTheFormat()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeInstalledTools(folder, {QStringLiteral("gh"), QStringLiteral("mysql")}));
+        VMToolRegistry registry(nullptr, folder.path());
+        VMCLIToolProvider provider(&registry, nullptr);
+        const QStringList names = provider.providedToolNames();
+        QCOMPARE(names.size(), 2);
+        const QList<QJsonObject> flat = provider.toolDefinitions(ToolDefinitionFormat::anthropic);
+        const QList<QJsonObject> wrapped = provider.toolDefinitions(ToolDefinitionFormat::openAI);
+        QCOMPARE(flat.size(), names.size());
+        QCOMPARE(wrapped.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(wrapped[i].value(QStringLiteral("type")).toString(), QStringLiteral("function"));
+            const QJsonObject body = definitionBody(wrapped[i], ToolDefinitionFormat::openAI);
+            QCOMPARE(flat[i].value(QStringLiteral("name")).toString(), names[i]);
+            QCOMPARE(body.value(QStringLiteral("name")).toString(), names[i]);
+            QCOMPARE(body.value(QStringLiteral("description")).toString(), flat[i].value(QStringLiteral("description")).toString());
+            // The schema is the same in both, only its key differs.
+            const QJsonObject schema = flat[i].value(QStringLiteral("input_schema")).toObject();
+            QVERIFY(schema.value(QStringLiteral("properties")).toObject().contains(QStringLiteral("args")));
+            QCOMPARE(body.value(QStringLiteral("parameters")).toObject(), schema);
+        }
+        QCOMPARE(provider.toolDefinitions(ToolDefinitionFormat::anthropic), flat);
+
+        // A tool that is withdrawn leaves the definitions in both formats.
+        registry.setAgentUsable(QStringLiteral("mysql"), false);
+        QCOMPARE(definedNames(provider, ToolDefinitionFormat::anthropic), QStringList{QStringLiteral("vm_cli_gh")});
+        QCOMPARE(definedNames(provider, ToolDefinitionFormat::openAI), QStringList{QStringLiteral("vm_cli_gh")});
     }
 
     void skillsTellTheAgentHowToUseANewTool_data()
